The sound effect tests look up a source by its clip again at each check. When the source no longer holds the clip, a check either dereferences null and ends the run, or, after the controller is disposed, passes without asking anything. The stale-handle test also never shows that the second sound got the first one's unit, and the button test never shows that the second click is heard. These tests should fail cleanly when a source is missing and should prove what their comments claim. Otherwise, a regression in the pool could slip through.

The tests in question identify a source through `VoiceOf`, which goes over `voices` and compares clip pointers. That is a good way to find a source right after a sound was handed out. It is a poor way to keep following one, because the answer depends on the clip still being set at the moment of the check, and whether a unit has gone back to the pool is exactly what these tests are about.

The clearest case is the end of `AUnitItsCallerDisposedIsNotDisposedAgainWhenHandedOut`. After `world.controller->Dispose()` the check is an `EXPECT_FALSE` around `world.VoiceOf(secondClip) && world.VoiceOf(secondClip)->IsPlaying()`. Its comment admits that the source may have given up its clip, and then there is nothing to ask. If despawning clears the clip, `VoiceOf` gives null, the whole expression is false and the check passes, even for a source that somehow kept playing.

The opposite failure sits in the other checks. Expressions such as `world.VoiceOf(loopingClip)->IsPlaying()` and `world.VoiceOf(followingClip)->Position()` dereference the result directly. If a regression returned one of those units too early and the source lost its clip, the test would read through a null pointer. That most likely takes down the whole test binary, so the other results are lost along with the message that would have explained the failure.

The same test has a gap in its premise. Its comment says that the pool gives the same unit to the next caller, and everything after it relies on that: `first->Stop()`, `first->Dispose()` and `first->SetPitch(2.0f)` are interesting only if the first handle's old unit is now playing the second sound. The only related check is that `world.voices.size()` is 3. Since `Free()` is 3 just before the second request, the count stays at 3 whichever of the three free units is taken.

To put values on that, suppose the pool handed out a different free unit for `secondClip`. Under the present lines the size is 3, the running count is 1 and two units are free, so all of those checks pass. A handle that ignored generations could then set the pitch of the idle first source to 2.0, while the second source still reports 1.0. The test would stay green without having tested generations at all. With the new lines, `ASSERT_EQ(secondVoice, firstVoice)` stops the test at the point where its premise breaks.

My approach is to look each source up once, while its unit is certainly out, assert that it was found, and use that pointer from then on. This is safe because `voices` holds a `shared_ptr` to every source the factory made. The pointer therefore stays valid after the unit returns, and growth of the vector moves only the shared pointers, not the sources. `firstVoice` is taken after `first->Play()` and before `first->Dispose()`, which also lets the test check that disposing silences the source at once.

I considered making `VoiceOf` itself report a failure when it finds nothing. That would tell us about a missing source, but the function would still have to return something, and callers would still dereference null unless each of them checked. It would also do nothing for the check after `Dispose()`, where the clip may be gone quite legitimately. Keeping the pointer answers both problems, and `VoiceOf` keeps its present behaviour.

A kept pointer has one weakness that I have to cover: it still answers after the unit has gone back. In the follower test, the position after `target->Destroy()` would probably still read (1, 2, 3) on a unit that had been returned, whereas today's lookup at least requires the source to hold `followingClip`. I therefore add an explicit comparison of `followingVoice->Clip()` with `followingClip` there. I do the same for `secondVoice` after the calls on the stale handle, so nothing that the old lookup implied is lost.

The button test needs something different, because both clicks use the same clip. `VoiceOf(click)` returns the first source that holds it, so it cannot say anything about a second one. At present the second click is judged only by `RunningCount()` being 2, and that counts units that are out, not units that play. A small `PlayingCount` helper on `SfxWorld`, which counts sources that both hold the clip and play, states what the test's name promises.

Consider a second click that takes a unit but never calls `Play`. No frame passes between the clicks, so the controller has had no chance to collect the idle unit, and `RunningCount()` is 2. The present test passes. `PlayingCount(click)` gives 1 in that situation, and the expectation of 2 fails. After a step of 0.1 seconds the 0.05 second clip has ended on both sources, so the count must be 0. A click that looped by mistake would still be playing at that point.

In `UnitsGoBackOnceTheyNoLongerPlay` the numbers of free and running units say how many came back, but not which sources are still heard. With `pausedVoice`, `endingVoice` and `loopingVoice` held, the test can state that after the first step the paused source is silent while the other two play. After `world.Step(0.5f)` the half-second clip has been advanced by more than its length, counting the short step before it, so `endingVoice` must have stopped. The controller collects its unit only in the step that follows, and I place the new check between the two steps for that reason.

The follower test makes a similar unstated claim: its comment says that the 0.1 second clip ends during the pause. Today this is only inferred later, from the running count dropping to 1 after the loop resumes. I check `shortVoice->IsPlaying()` right after the 0.2 second step, next to the running count of 2. That pair shows the actual situation, a finished sound whose unit is still waiting because game time stands still. Once the loop resumes, `followingVoice` should be the one still playing.

All of the new expectations have to hold for the program as it stands. Most follow from checks that already pass: a unit that still counts as running after a collecting frame must be playing, and disposing a handle is meant to return its unit at once. The one that leans on the pool is the equality of `firstVoice` and `secondVoice`. It requires that the unit returned last is handed out next, which is what the existing comment asserts.

The comments need to follow. The file's opening description says that the tests follow units by their clip, which is no longer accurate once they find a source by clip and then keep it. The note above `VoiceOf` should tell the next author to ask while the unit is out, and why. The remark that there may be nothing to ask after `Dispose()` goes away together with the condition it excuses. No production code changes, and no existing expectation about counts, pitch or position is relaxed.

@@ -2,8 +2,8 @@
  * Tests the sound effect pool and what is built on it: spatial sounds, button clicks, volume
  * settings and the sound of letters. Callers get a handle from the controller, and the unit behind
  * it returns to the pool once a frame finds it no longer playing, or at once when the handle is
- * disposed. The tests follow units by their clip, because the same source serves one sound after
- * another.
+ * disposed. The tests find the source of a unit by its clip while the unit is out, because the
+ * same source serves one sound after another, and keep that source for the checks that follow.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,20 @@
                                                               3));
 
     std::size_t Free() const { return controller->Pool().FreeCount(); }
-    // The voice a unit plays on: the one whose clip is `clip`.
+    // How many voices play `clip` at this moment. There can be several, when the same sound is
+    // asked for again before its first unit has finished.
+    std::size_t PlayingCount(const std::shared_ptr<Engine::Audio::AudioClip>& clip) const {
+        std::size_t count = 0;
+        for (const auto& voice : voices) {
+            if (voice->Clip() == clip && voice->IsPlaying()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The voice a unit plays on: the one whose clip is `clip`. Ask while the unit is out and keep
+    // the answer, because a unit that went back may no longer hold the clip. The pointer stays
+    // valid as long as the world, since `voices` owns the source.
     Engine::Audio::AudioSource* VoiceOf(const std::shared_ptr<Engine::Audio::AudioClip>& clip) {
         // Compares clip pointers, not names, so a test needs a separate clip for each sound it
         // wants to find. Returns null when no source holds the clip.
@@ -71,35 +84,55 @@
     EXPECT_EQ(world.voices.size(), 4u);
     EXPECT_EQ(world.Free(), 0u);
 
+    // Looked up while all units are out; the checks below ask these sources directly.
+    auto* pausedVoice = world.VoiceOf(pausedClip);
+    auto* endingVoice = world.VoiceOf(endingClip);
+    auto* loopingVoice = world.VoiceOf(loopingClip);
+    ASSERT_NE(pausedVoice, nullptr);
+    ASSERT_NE(endingVoice, nullptr);
+    ASSERT_NE(loopingVoice, nullptr);
+
     // Pauses the source itself, behind the controller's back. A paused source does not count as
     // playing, so its unit is collected.
-    world.VoiceOf(pausedClip)->Pause();
+    pausedVoice->Pause();
     world.Step();
     // The unplayed and the paused one are back; the others still play.
     EXPECT_EQ(world.Free(), 2u);
     EXPECT_EQ(world.controller->RunningCount(), 2u);
+    EXPECT_FALSE(pausedVoice->IsPlaying());
+    EXPECT_TRUE(endingVoice->IsPlaying());
+    EXPECT_TRUE(loopingVoice->IsPlaying());
     // Takes the half-second clip to its end; the next step lets the controller collect its unit.
     // Of four units three are then free, and the looping one runs on.
     world.Step(0.5f);
+    EXPECT_FALSE(endingVoice->IsPlaying());
     world.Step();
     EXPECT_EQ(world.Free(), 3u);
-    EXPECT_TRUE(world.VoiceOf(loopingClip)->IsPlaying());
+    EXPECT_TRUE(loopingVoice->IsPlaying());
 }
 
 TEST(SFXControllerTest, AUnitItsCallerDisposedIsNotDisposedAgainWhenHandedOut) {
     SfxWorld world;
-    auto first = world.controller->GetSFX(TestClip(5.0f, "first"), false);
+    auto firstClip = TestClip(5.0f, "first");
+    auto first = world.controller->GetSFX(firstClip, false);
     first->Play();
+    auto* firstVoice = world.VoiceOf(firstClip);
+    ASSERT_NE(firstVoice, nullptr);
     first->Dispose();
     // No step is needed: disposing hands the unit back immediately.
     EXPECT_EQ(world.Free(), 3u);
+    EXPECT_FALSE(firstVoice->IsPlaying());
     // The pool gives the same unit to the next caller.
     auto secondClip = TestClip(5.0f, "second");
     auto second = world.controller->GetSFX(secondClip, false);
     second->Play();
     EXPECT_EQ(world.voices.size(), 3u);
-    world.Step();
-    EXPECT_TRUE(world.VoiceOf(secondClip)->IsPlaying());
+    // Three units were free, so the size does not tell which one was taken. Unless it is the
+    // first one's, the calls on the old handle below could not reach the second sound anyway.
+    auto* secondVoice = world.VoiceOf(secondClip);
+    ASSERT_EQ(secondVoice, firstVoice);
+    world.Step();
+    EXPECT_TRUE(secondVoice->IsPlaying());
     // If the controller still tracked the disposed first sound, this step would count it as
     // running or return the unit that now plays the second.
     EXPECT_EQ(world.controller->RunningCount(), 1u);
@@ -108,15 +141,15 @@
     first->Stop();
     first->Dispose();
     first->SetPitch(2.0f);
-    EXPECT_TRUE(world.VoiceOf(secondClip)->IsPlaying());
-    EXPECT_FLOAT_EQ(world.VoiceOf(secondClip)->Pitch(), 1.0f);
+    EXPECT_EQ(secondVoice->Clip(), secondClip);
+    EXPECT_TRUE(secondVoice->IsPlaying());
+    EXPECT_FLOAT_EQ(secondVoice->Pitch(), 1.0f);
     EXPECT_EQ(world.Free(), 2u);
     // Disposing the controller returns what runs, once.
     world.controller->Dispose();
     EXPECT_EQ(world.Free(), 3u);
-    // The source may have given up its clip by now, in which case VoiceOf is null and there is
-    // nothing to ask.
-    EXPECT_FALSE(world.VoiceOf(secondClip) && world.VoiceOf(secondClip)->IsPlaying());
+    // Asks the source itself, whether or not it still holds the clip.
+    EXPECT_FALSE(secondVoice->IsPlaying());
 }
 
 TEST(SFXControllerTest, ReturnedUnitsForgetSpatialBlendPitchAndLoop) {
@@ -167,22 +200,32 @@
     world.controller->GetSFX(followingClip, target, false)->Play();
     auto shortClip = TestClip(0.1f);
     world.controller->GetSFX(shortClip, false)->Play();
+    auto* followingVoice = world.VoiceOf(followingClip);
+    auto* shortVoice = world.VoiceOf(shortClip);
+    ASSERT_NE(followingVoice, nullptr);
+    ASSERT_NE(shortVoice, nullptr);
     target->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
     world.loop->SetIsPaused(true);
     // Longer than the 0.1 second clip, which therefore ends during the pause: the sources follow
     // the frame loop, while the controller follows the update loop that is paused.
     world.Step(0.2f);
+    EXPECT_FALSE(shortVoice->IsPlaying());
+    EXPECT_TRUE(followingVoice->IsPlaying());
     // Paused: the finished unit waits and the follower stays behind.
     EXPECT_EQ(world.controller->RunningCount(), 2u);
-    EXPECT_EQ(world.VoiceOf(followingClip)->Position(), glm::vec3(0.0f));
+    EXPECT_EQ(followingVoice->Position(), glm::vec3(0.0f));
     world.loop->SetIsPaused(false);
     world.Step();
+    // The unit that is left is the follower's.
     EXPECT_EQ(world.controller->RunningCount(), 1u);
-    EXPECT_EQ(world.VoiceOf(followingClip)->Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(followingVoice->IsPlaying());
+    EXPECT_EQ(followingVoice->Position(), glm::vec3(1.0f, 2.0f, 3.0f));
     // A target that is gone leaves the sound where it was.
     target->Destroy();
     world.Step();
-    EXPECT_EQ(world.VoiceOf(followingClip)->Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    // The position alone could also be left over on a source that lost its sound.
+    EXPECT_EQ(followingVoice->Clip(), followingClip);
+    EXPECT_EQ(followingVoice->Position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(SpatializedSFXFactoryTest, CreatePlaysAtThePlaceAndDisposingStopsIt) {
@@ -227,13 +270,18 @@
     EXPECT_EQ(Audio::ButtonPressSound::AttachToButtons(*root, click, world.controller), 0);
     shown->Click();
     EXPECT_EQ(world.controller->RunningCount(), 1u);
-    EXPECT_TRUE(world.VoiceOf(click)->IsPlaying());
+    EXPECT_EQ(world.PlayingCount(click), 1u);
     // A button of a window opened later clicks too.
     hidden->GetGameObject().Parent()->SetActive(true);
     hidden->Click();
     // No frame has passed since the first click, so its unit is still out and the second click
     // takes another.
     EXPECT_EQ(world.controller->RunningCount(), 2u);
+    // A unit that is out need not have been played, so the sounding voices are counted as well.
+    EXPECT_EQ(world.PlayingCount(click), 2u);
+    // Twice the length of the clip: a click that looped would still be heard.
+    world.Step(0.1f);
+    EXPECT_EQ(world.PlayingCount(click), 0u);
 }
 
 TEST(VolumeControllerTest, PlayerVolumesAreDecibelsOnThePerceptualScale) {
